The table-change tests that compare whole statement lists fail with messages that are hard to use. A wrong run status appears in decimal, although the tests write it in hexadecimal, and the pending alerts are not shown. Mismatched statement lists print on one long line each. Where a run's output is captured, the status check sits inside the capture, so its failure text can be swallowed. A missing error log entry is indexed without a check. Make these failures readable: status in hexadecimal with the alerts, statements one per line with the first difference marked, and no failure text lost.

The checks concerned are of two sorts: the status a run returns, and the ordered list of statements that `statements()` collects. Both use plain `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right either way, so the tests prove what they should. What is weak is the text a developer gets when one of them fails, and that text is what I want to change.

The status comes first. The tests write codes in hexadecimal, such as `0x70007a` and `0x600022`, because that form shows the subsystem and the message index. GoogleTest prints a `long` in decimal, so a run that returns `0x70007a` where 0 is wanted is reported as 7340154. The reader has to convert that number before searching for it. An alert on the current stack usually says in words what went wrong, and the present message does not mention it.

The lists are the second problem. For two vectors of strings, GoogleTest prints each as a single braced line. In the view test the expected list has four entries of about thirty characters each, and the made list follows on another such line. The order of the statements is the point of these tests, yet a reader has to match the two lines by eye to find where they part.

The third problem is less obvious. Two status checks stand inside the lambda given to `store_stdout_of`, which returns what the lambda prints on standard output. GoogleTest reports a failed expectation on standard output as well, so the report is probably caught along with the library's messages. In the view test the returned string is dropped altogether, so the test would be marked as failed with no explanation on the console. In the dry-run test the text is kept in `out`, which is shown only if a later check happens to print it.

The last weakness is in the same view test. It takes element 0 of the recorded `adp_db_log_msg` calls without looking at the size. If the run stopped logging the error, that access would be undefined behaviour, most likely a crash, instead of a failed check that says the log entry is missing.

I want to solve this with two predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros take a function that receives the expression texts and the values and returns an `AssertionResult`, so the comparison stays an exact equality and only the failure text is mine. They also keep the fatal and non-fatal distinction, and they still accept a trailing message such as `r.why`. `status_is` handles a status, and `statements_are` handles a list.

The alternative the code suggests is to append more with `<<` to each existing check. That would leave the decimal number and the one-line lists in place and repeat the same expression at each check. Another option is to let `run()` print the alerts itself whenever it returns non-zero. Some of these tests expect a failure, though, so that would put noise into passing runs, and it would also mix with the output that other checks search. A formatter builds its text only when the comparison fails.

For codes, `code_text` uses `%#lx`. That conversion gives `0x70007a` for a code and a bare `0` for zero, which is exactly how the tests write them. `alerts_text` reads `core_alert_codes()` and `core_alert_texts()`, the two helpers of the core fixture that return the current stack oldest first. Some alert texts end in a newline and others may not, so I add one only where it is missing. An empty stack prints as `(none)`, because a scripted status from the adapter double may well arrive without an alert.

One limit belongs in a comment. The view test makes several runs, and an alert left by an earlier run may still be on the stack when a later one is checked. The message therefore shows the alerts on the stack at that moment, not only those of the last run. Clearing the stack before each run would make the list narrower, but it would change the conditions the tests run under, and I do not want that for the sake of a message.

For lists, `statements_are` finds the length of the common beginning and prints the made and the expected list in full, one entry to a line, with `>` in front of the entry at that position. If one list is just the beginning of the other, only the longer one has an entry there, so only it carries the mark. An empty list prints as `(none)`. I keep both lists whole instead of computing a real difference, because a step that moved is easier to see in its full sequence.

Take the first run of the view test and suppose it forgets to delete the old view. The made list is then `adp_sce_delete_table table_zz`, `adp_sce_create_table table_aview`, `adp_sce_create_synonym table_aview`. Today the report shows those three in one braced line and the four expected ones in another. With the formatter the first entry is unmarked in both lists, `>` stands before `adp_sce_create_table table_aview` in the made list, and it stands before `adp_sce_delete_view table_aview` in the expected one.

Take also the run whose `adp_sce_create_synonym` is scripted to return `0x600022`. If the run returned the summary code instead, the present check would report 7340154 against 6291490. The new text reads `run() is 0x70007a, expected 0x600022`, followed by the alerts. That is immediately comparable with the line in the source, and with the neighbouring comment that names `0x70007a`.

For the captured runs, the lambda only stores the result in a local `status`, and the check follows once the capture has ended. I start the variable at -1, so a lambda that never ran cannot pass for a success. The captured output is appended to the status check in both places, since it holds the library's own account of the run. In the view test I also keep the log calls in a variable and assert that there is at least one before reading the first. I do not require exactly one, because the present check does not claim that.

Every expected status, statement and text stays as it is, and no check becomes weaker. The new assertion on the log calls demands nothing beyond what the following line already relies on. Nothing outside this test code is affected, and no new include is needed: the file already uses `std::snprintf`, strings and vectors, and the fixtures supply GoogleTest and the alert helpers. I do not add tests for the formatters themselves. They are small, and their pass branch is exercised by each converted check. To judge the failure text, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -20,6 +20,51 @@
 #include "rdb_fixture.h"
 
 namespace {
+
+// A status or an alert code as the tests write it: 0, or hexadecimal after 0x.
+std::string code_text(long code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The alerts on the current stack, oldest first, each with its code. Alerts of an earlier run in
+// the same test may still be among them.
+std::string alerts_text() {
+  const std::vector<long> codes = core_alert_codes();
+  const std::vector<std::string> texts = core_alert_texts();
+  std::string out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    out += "    " + code_text(codes[i]) + " " + texts[i];
+    if (out.back() != '\n') out += '\n';
+  }
+  return out.empty() ? "    (none)\n" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: a status equals the expected one. A failure shows both as code_text
+// does, and the alerts.
+::testing::AssertionResult status_is(const char* expression, const char*, long status, long expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << code_text(status) << ", expected "
+                                       << code_text(expected) << "\n  alerts on the stack:\n"
+                                       << alerts_text();
+}
+
+// For EXPECT_PRED_FORMAT2: the statements made equal the expected ones. A failure shows both lists
+// one statement to a line, with a ">" where they first differ.
+::testing::AssertionResult statements_are(const char*, const char*, const std::vector<std::string>& made,
+                                          const std::vector<std::string>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+  auto listed = [same](const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += (i == same ? "  > " : "    ") + list[i] + "\n";
+    return out.empty() ? std::string("    (none)\n") : out;
+  };
+  return ::testing::AssertionFailure() << "the statements differ\n  made:\n" << listed(made) << "  expected:\n"
+                                       << listed(expected);
+}
 
 // Fixture that builds a list of changes with add(), carries it out with run() and reads what
 // reached the adapter double through statements(). The list outlives a run, so a test can reset
@@ -116,8 +161,8 @@
     adp_store::st().server_type = r.op == DBS_RDB_RENAME_COLUMN ? 4 : 2;
     utl_col_reset(list_);
     add(r.op, "table_case", "notes", "remarks");
-    EXPECT_EQ(run(), 0) << r.why;
-    EXPECT_EQ(statements(), r.statements) << r.why;
+    EXPECT_PRED_FORMAT2(status_is, run(), 0) << r.why;
+    EXPECT_PRED_FORMAT2(statements_are, statements(), r.statements) << r.why;
   }
 }
 
@@ -244,31 +289,38 @@
 TEST_F(rdb_run_test, ViewsComeLast) {
   add(DBS_RDB_DEFINE_VIEW, "table_aview", "create view aview as select 1", nullptr, nullptr, 0);
   add(DBS_RDB_DELETE_TABLE, "table_zz", nullptr, nullptr, nullptr, 0);
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(statements(), (std::vector<std::string>{"adp_sce_delete_table table_zz",
-                                                    "adp_sce_delete_view table_aview",
-                                                    "adp_sce_create_table table_aview",
-                                                    "adp_sce_create_synonym table_aview"}));
+  ASSERT_PRED_FORMAT2(status_is, run(), 0);
+  EXPECT_PRED_FORMAT2(statements_are, statements(),
+                      (std::vector<std::string>{"adp_sce_delete_table table_zz",
+                                                "adp_sce_delete_view table_aview",
+                                                "adp_sce_create_table table_aview",
+                                                "adp_sce_create_synonym table_aview"}));
   adp_double::reset();
   // Mode 0x80000 treats the views as new: the old view is not deleted before the creation.
-  ASSERT_EQ(run(0x80000), 0);
-  EXPECT_EQ(statements(), (std::vector<std::string>{"adp_sce_delete_table table_zz",
-                                                    "adp_sce_create_table table_aview",
-                                                    "adp_sce_create_synonym table_aview"}));
+  ASSERT_PRED_FORMAT2(status_is, run(0x80000), 0);
+  EXPECT_PRED_FORMAT2(statements_are, statements(),
+                      (std::vector<std::string>{"adp_sce_delete_table table_zz",
+                                                "adp_sce_create_table table_aview",
+                                                "adp_sce_create_synonym table_aview"}));
   // A failed creation is cleared as new, counted otherwise; a failed
   // synonym ends the run.
   adp_double::reset();
   adp_double::script("adp_sce_create_table", {0x600021});
   // In this mode a creation failure does not reach the result, and the run ends with 0.
-  EXPECT_EQ(run(0x80000), 0);
+  EXPECT_PRED_FORMAT2(status_is, run(0x80000), 0);
   adp_double::reset();
   adp_double::script("adp_sce_create_table", {0x600021});
-  store_stdout_of([&] { EXPECT_EQ(run(), 0x70007a); });
-  EXPECT_EQ(adp_double::calls_of("adp_db_log_msg")[0].args[0], "***** ERROR ABOVE *****\n");
+  // The status is checked after the capture, which would take the text of a failure too.
+  long status = -1;
+  std::string out = store_stdout_of([&] { status = run(); });
+  EXPECT_PRED_FORMAT2(status_is, status, 0x70007a) << out;
+  auto logged = adp_double::calls_of("adp_db_log_msg");
+  ASSERT_FALSE(logged.empty()) << "the failed creation was not logged\n" << out;
+  EXPECT_EQ(logged[0].args[0], "***** ERROR ABOVE *****\n");
   adp_double::reset();
   adp_double::script("adp_sce_create_synonym", {0x600022});
   // Here the adapter's own status comes back, not the summary 0x70007a.
-  EXPECT_EQ(run(), 0x600022);
+  EXPECT_PRED_FORMAT2(status_is, run(), 0x600022);
 }
 
 TEST_F(rdb_run_test, DryRunsSayWhatTheyWouldDo) {
@@ -280,7 +332,9 @@
   add(DBS_RDB_ADD_ARRAYS, "table_case");
   // Mode 1 is the dry run: the intended steps are printed, and the checks below make sure that no
   // view was deleted and no array created.
-  std::string out = store_stdout_of([&] { EXPECT_EQ(run(1), 0); });
+  long status = -1;
+  std::string out = store_stdout_of([&] { status = run(1); });
+  EXPECT_PRED_FORMAT2(status_is, status, 0) << out;
   schema(17)->fields[2].flags &= ~TYP_FLD_BARRAY;
   EXPECT_NE(out.find("Would drop view 'table_aview'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Would create binary array for table 'array_case_41', field #41\n"), std::string::npos) << out;
@@ -292,11 +346,12 @@
   // the same name.
   adp_double::set_table_exists("array_case_41", true);
   schema(17)->fields[2].flags |= TYP_FLD_BARRAY;
-  ASSERT_EQ(run(), 0);
+  ASSERT_PRED_FORMAT2(status_is, run(), 0);
   schema(17)->fields[2].flags &= ~TYP_FLD_BARRAY;
-  EXPECT_EQ(statements(), (std::vector<std::string>{"adp_sce_delete_view table_aview",
-                                                    "adp_sce_delete_table array_case_41",
-                                                    "adp_bar_create_with_name array_case_41"}));
+  EXPECT_PRED_FORMAT2(statements_are, statements(),
+                      (std::vector<std::string>{"adp_sce_delete_view table_aview",
+                                                "adp_sce_delete_table array_case_41",
+                                                "adp_bar_create_with_name array_case_41"}));
 }
 
 TEST_F(rdb_run_test, IndexesThatCouldNotBeRebuiltAreReported) {
